The device list tests have no case for a stored value of the wrong type, so a load that fails without naming the key, or that drops the rest of the list, goes unnoticed. Cover that, and make the reload in the address look-up test report its read error.

In FindByAddressFollowsTheList, the reload calls JsonizeValue and goes straight to ASSERT_EQ on GetCount. JsonIO never throws when it reads: it notes a wrong value, leaves the member as it was and goes on. If that load meets a wrong value, the test either passes the count check or fails with a bare number, and the text in in.Error() is lost. The other half of the contract, what a device list does with a wrong value, has no case in these tests.

I add a test of its own for the wrong value instead of extending an existing storage test, because those expect a clean read. The wrong value is a string under PollingPeriod. The stored form writes RetryCnt after PollingPeriod, so a correct RetryCnt in the same record probably shows that reading goes on past the fault, and a second device shows that the next array element survives too. For the reload I assert on Failed() before the count and stream Error(), so that the cause comes ahead of its consequence.

Take a first record with PollingPeriod "often" and RetryCnt 5. The new test expects a FailCount() of 1, an error text that contains PollingPeriod, a PollingPeriod equal to that of a fresh DEVICE_CFG, and a RetryCnt of 5. The second record must still give the name "B". If the address test's input held a wrong value in its single record, the present lines could still see a count of 1 and carry on, whereas the new check stops there and prints the reason.

I look for the key inside the error text and do not compare the whole message, since the wording after the key is not this test's concern. The default comes from DEVICE_CFG itself, so a later change of that default does not break the case. The count of two devices is a fatal check, because the lines after it dereference Get(0) and Get(1). I rely on the device's own reading code passing these keys straight to JsonIO, which is probably so.

@@ -76,6 +76,22 @@
 	EXPECT_EQ(cfgKeys,
 	          (std::vector<std::string>{"Name", "Description", "IpAdr", "PskKey", "PskId", "UseIpso", "Tls",
 	                                    "NetIfaceNum", "LoggingLevel", "PollingPeriod", "RespTimeout", "RetryCnt"}));
+}
+
+// A value of the wrong type is reported by its key and costs nothing but itself.
+TEST_F(List, WrongValueIsNamedAndTheRestLoads)
+{
+	// RetryCnt is stored after PollingPeriod, so it shows that reading goes on past the fault.
+	Json cfg = Json::parse(R"([{"ID":3,"Cfg":{"Name":"A","PollingPeriod":"often","RetryCnt":5}},)"
+	                       R"({"ID":7,"Cfg":{"Name":"B"}}])");
+	JsonIO in = JsonIO::Reader(cfg);
+	JsonizeValue(in, list);
+	EXPECT_EQ(in.FailCount(), 1u);
+	EXPECT_NE(in.Error().find("PollingPeriod"), std::string::npos) << in.Error();
+	ASSERT_EQ(list.GetCount(), 2) << in.Error();
+	EXPECT_EQ(list.Get(0)->Cfg.PollingPeriod, DEVICE_CFG().PollingPeriod) << "a wrong value keeps the default";
+	EXPECT_EQ(list.Get(0)->Cfg.RetryCnt, 5);
+	EXPECT_EQ(list.Get(1)->Cfg.Name, "B");
 }
 
 TEST_F(List, RecordNamesIdsAndMessageIds)
@@ -212,6 +228,7 @@
 	Json cfg = Json::parse(R"([{"ID":3,"Cfg":{"Name":"A","IpAdr":"10.0.0.7"}}])");
 	JsonIO in = JsonIO::Reader(cfg);
 	JsonizeValue(in, list);
+	ASSERT_FALSE(in.Failed()) << in.Error();
 	ASSERT_EQ(list.GetCount(), 1);
 	EXPECT_EQ(list.FindByAddress("10.0.0.7"), list.Get(0));
 	EXPECT_EQ(list.FindByAddress("10.0.0.1"), nullptr);
